The built-in speech can be loaded from a folder that the caller chooses, but every recording in it has to be a .wav file. A folder with the same eight recordings as FLAC, Ogg or Opus is refused as missing, although the media reader is meant for any media file. Please accept a recording under its usual name with the ending .flac, .ogg or .opus when there is no .wav of that name. An existing .wav must still win, so that today's folders sound the same. A recording found with none of these endings must still give the present error message.

LoadBuiltInSpeech goes through kRecordings, joins each entry to the folder and checks that the resulting path exists. The entries are complete file names such as "Front_Center.wav", so the ending is part of the recording's identity. If that exact path is absent, the function throws a CClientError, whatever else the folder contains.

The decoding does not require this restriction. ReadAll hands the path to CMediaFileReader, which decodes the best audio stream of a local file with FFmpeg and converts it to the wanted rate and channel count. A FLAC or Opus file would therefore go through the same path as a WAV file, provided that the FFmpeg build has the decoder, which is probably so for these common formats. The only obstacle is the fixed ending in the name.

I want to separate the name of a recording from its ending. kRecordings keeps its eight entries in the same order but holds only names, and a second array holds the accepted endings with .wav first. A small helper, FindRecording, tries the endings in that order and returns the first path that exists. The order of kRecordings must not move, because it decides the order of the speech in the chain.

Listing the folder and taking any file whose stem matches would be more general, but I decide against it. The order of a directory listing is unspecified, so with two candidates the choice could differ between machines, and an unrelated Front_Center.txt could be picked up as sound. A short fixed list makes the choice predictable. Putting .wav first also means that a folder that loads today resolves to exactly the same files, even if compressed copies lie beside them.

Take a folder that holds all eight recordings as .flac and no .wav. Under the present code the first pass looks for Front_Center.wav, finds nothing and throws, with a message that this file is missing. With the new lookup the first pass finds no Front_Center.wav, then finds Front_Center.flac and reads it, and the other seven names resolve in the same way. Now take a folder with both Front_Center.wav and Front_Center.ogg. Today the .wav is read and the .ogg is never considered, and the result stays the same because the search stops at the first ending that exists.

The error message needs some care. When no ending matches, I build the path from the name and the first ending, so an empty folder still gives a sentence that names Front_Center.wav and advises installing alsa-utils or giving a file with --audio. That advice remains right, since the package is the usual source of these recordings and its files are the .wav ones. Adding the other endings to the sentence would make it longer without helping the user whose package is simply not installed, and a test that already loads from a folder of its own may well check this text.

A damaged .wav should not silently give way to a .flac beside it. The lookup only asks whether a path exists, as the present check does, and an exception from the reader still reaches the caller. Falling back after a failed decode would mean catching CClientError and hiding the very fault that the user ought to hear about. I also keep the lookup inside the loop, directly before each recording is read, rather than resolving all eight names first. That way, a folder with both a damaged early recording and a missing later one reports the same problem as it does now.

Only this file has to change. The signature of LoadBuiltInSpeech stays as it is, so callers that rely on the default folder are unaffected as long as the .wav files are there. The opening comment should say which endings are accepted. The helper uses std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down three things with a temporary folder. Eight recordings stored with a mixture of the accepted endings should load and give a non-empty result. When a .wav and a .flac of the same name hold clearly different sound, the result should follow the .wav. A folder that lacks one name under all four endings should throw a CClientError that names the .wav path of that recording. I would not compare the samples of an Ogg or Opus copy exactly with those of the WAV, because these files usually hold lossy audio.

@@ -1,13 +1,16 @@
 /*
  * Builds the default call sound from eight recordings in a folder, and replays interleaved samples
- * endlessly. LoadBuiltInSpeech reads each recording as mono at the call's rate and chains them in
- * order. For stereo, a second chain that starts halfway through the list becomes the right
- * channel. CPcmLoop serves the result as a ring and keeps its place between reads.
+ * endlessly. LoadBuiltInSpeech finds each recording by its name, as a .wav file or else as a .flac,
+ * .ogg or .opus file, reads it as mono at the call's rate and chains them all in order. For stereo,
+ * a second chain that starts halfway through the list becomes the right channel. CPcmLoop serves
+ * the result as a ring and keeps its place between reads.
  */
 #include "client/BuiltInSpeech.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "client/CMediaFileReader.h"
 #include "client/ClientError.h"
@@ -15,8 +18,13 @@
 namespace qrn {
 namespace {
 
-constexpr std::array kRecordings{"Front_Center.wav", "Front_Left.wav", "Front_Right.wav", "Rear_Center.wav",
-                                 "Rear_Left.wav",    "Rear_Right.wav", "Side_Left.wav",   "Side_Right.wav"};
+/// The names of the recordings, without the ending, in the order in which they are heard.
+constexpr std::array kRecordings{"Front_Center", "Front_Left", "Front_Right", "Rear_Center",
+                                 "Rear_Left",    "Rear_Right", "Side_Left",   "Side_Right"};
+
+/// The endings that a recording may have, the preferred one first. The package alsa-utils has .wav files, so these win
+/// over any other copy in the same folder.
+constexpr std::array kEndings{".wav", ".flac", ".ogg", ".opus"};
 
 std::vector<std::int16_t> ReadAll(const std::filesystem::path& file, int sampleRate) {
     // Each file is read once, as one channel at the requested rate, 4096 samples at a time until
@@ -28,6 +36,22 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return all;
+}
+
+/// The file that holds the recording of that name: the first of kEndings that exists in the folder.
+/// @throws CClientError that names the package when the recording exists with none of the endings.
+std::filesystem::path FindRecording(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ending : kEndings) {
+        const std::filesystem::path file = folder / (name + ending);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            return file;
+        }
+    }
+    // The message names the preferred file, which is the one that the package would bring.
+    const std::filesystem::path preferred = folder / (name + kEndings.front());
+    throw CClientError("the built-in speech " + preferred.string() +
+                       " is missing: install the package alsa-utils, or give a file with --audio");
 }
 
 /// All recordings in one, beginning with the one of that index.
@@ -46,13 +70,8 @@
 std::vector<std::int16_t> LoadBuiltInSpeech(PcmFormat format, const std::filesystem::path& folder) {
     std::vector<std::vector<std::int16_t>> recordings;
     for (const char* name : kRecordings) {
-        const std::filesystem::path file = folder / name;
-        std::error_code ignored;
-        if (!std::filesystem::exists(file, ignored)) {
-            throw CClientError("the built-in speech " + file.string() +
-                               " is missing: install the package alsa-utils, or give a file with --audio");
-        }
-        recordings.push_back(ReadAll(file, format.sampleRate));
+        // A file that exists but cannot be decoded is an error; no other ending is tried for it.
+        recordings.push_back(ReadAll(FindRecording(folder, name), format.sampleRate));
     }
     std::vector<std::int16_t> left = Chain(recordings, 0);
     if (format.channels == 1) {
